Annotations of the link types can hold more than files, but only links beginning with lower-case "http://" or "https://" are recognised as addresses. A mail, telephone or FTP address, or a web address with an upper-case prefix, comes back from getLink() as a path inside the user's folder and opens nothing. A web address that happens to contain the folder's name is even cut short when it is set. Links beginning with http://, https://, ftp://, mailto: or tel:, in any letter case, should be stored whole and returned exactly as given. File links must keep working as they do now.

For the link types, getLink() has to decide whether m_link names a file. The present test returns the link unchanged when it is empty or starts with "https://" or "http://", and everything else goes on to base.absoluteFilePath(m_link). That is right for a clip in the user's folder, but the two literals are the only addresses it knows, and startsWith() compares them case-sensitively. Any other kind of address is therefore treated as a relative file name.

Take the user's folder as "/home/u" and a link annotation whose link is "tel:112". setLink() splits the value by the base, gets a single piece and stores "tel:112", so the row is correct. getLink() then finds neither literal at the start and answers "/home/u/tel:112", which is no telephone link and no existing file either. A mailto: link goes the same way, and so does a web address written with "HTTPS://". With the new condition all of them come back as they are stored.

setLink() has a related weakness, because it does not look for addresses at all. It relies on the base not occurring in the value, and its comment says so for web addresses. That usually holds, but it is not guaranteed. A web address whose path ends in "/home/u/notes" splits into two pieces, the second being "/notes". The leading slash is dropped and "notes" is stored, so the host is lost for good and getLink() later answers "/home/u/notes". In the disc edition the base for a link annotation is just a folder name, which could also occur inside an address. If I only widened the test in getLink(), addresses would still be damaged on the way in, so both functions need to ask the same question.

I therefore put the prefixes in one table, kAddressPrefixes, next to the table of link types, and one helper, isAddressLink(), beside it. Adding three more startsWith() calls to getLink() would be shorter, but setLink() would need the same list, and two copies could drift apart. The helper compares without regard to case, since the scheme of an address is case-insensitive. It only answers yes or no and never rewrites the link, so the user's own spelling is what gets stored and returned.

I considered recognising any text before a colon as a scheme, which would need no list. It is too broad here: a Windows path begins with "C:", and a clip's file name may contain a colon on other systems. QUrl could parse the text, but it would raise the same question about drive letters. A fixed list says exactly what is supported. I leave "file:" out on purpose, because it names a file, and such links go through the same steps as today.

The cost of the list is that a relative file whose stored path itself starts with "ftp://", "mailto:" or "tel:" is no longer resolved. I accept that, since the program is unlikely to produce such names for its own files. Absolute paths and ordinary relative paths match no prefix, so they are still split and joined exactly as now. An empty link matches no prefix either, and getLink() keeps its separate isEmpty() check. Types that are not link types still return and store their value directly.

Stored data needs no conversion. An address without the base inside it is already stored whole, so existing rows start to answer correctly as soon as getLink() recognises the prefix. An address that was cut when it was set cannot be recovered, because the missing part is not in the row. Callers such as the media player and the writer of the "link" entry use the result of getLink(). They already can receive web addresses, so an address where a path used to be is probably no new case for them, but it should be checked.

A test should set the type "linker" and then each of the five kinds of address, and expect both internalGetLink() and getLink() to equal the input. It should include an upper-case prefix and a web address with the user's folder in its path. For contrast, a file below the user's folder should still be stored relative and come back absolute, and a relative name with a colon in the middle should still be resolved.

@@ -45,6 +45,22 @@
 constexpr QLatin1String kLinkTypes[] = {QLatin1String("mediaclipping"), QLatin1String("media"), QLatin1String("audio"),
                                         QLatin1String("linker")};
 
+// The beginnings that make a link an address. An address names no file, so it is neither made
+// relative to the user's folder nor resolved against it. This is a fixed list rather than any text
+// before a colon, because a file name can hold a colon and a Windows path begins with "C:". "file:"
+// is left out, since such a link does name a file.
+constexpr QLatin1String kAddressPrefixes[] = {QLatin1String("https://"), QLatin1String("http://"),
+                                              QLatin1String("ftp://"), QLatin1String("mailto:"),
+                                              QLatin1String("tel:")};
+
+// Whether the link is an address and not a file. The letter case of the prefix does not matter:
+// "HTTPS://" and "Mailto:" are found too.
+bool isAddressLink(const QString& link)
+{
+    return std::any_of(std::begin(kAddressPrefixes), std::end(kAddressPrefixes),
+                       [&link](QLatin1String prefix) { return link.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
 // The folder a file link is kept relative to: the disc user's folder name for a
 // link annotation of the disc edition, otherwise the user's folder.
 QString linkBase(const QString& type)
@@ -78,14 +94,13 @@
     return std::find(std::begin(kLinkTypes), std::end(kLinkTypes), type) != std::end(kLinkTypes);
 }
 
-// Web addresses and links of other types come back as stored. A relative file link is joined to
-// the base folder, while an absolute path comes back unchanged, because QDir leaves absolute paths
-// alone.
+// Addresses (web, FTP, mail, telephone) and links of other types come back as stored. A relative
+// file link is joined to the base folder, while an absolute path comes back unchanged, because
+// QDir leaves absolute paths alone.
 QString Annotation::getLink() const
 {
     // No link is no path: resolved, it would name the user's folder itself.
-    if (!isLinkType(m_annotationType) || m_link.isEmpty() || m_link.startsWith(QLatin1String("https://")) ||
-        m_link.startsWith(QLatin1String("http://")))
+    if (!isLinkType(m_annotationType) || m_link.isEmpty() || isAddressLink(m_link))
         return m_link;
     QDir base;
     if (Globals::dvdMode && m_annotationType == QLatin1String("linker"))
@@ -96,10 +111,12 @@
 }
 
 // Cuts the base folder off a file link. With the base "/home/u", the value "/home/u/clips/a.png"
-// splits into "" and "/clips/a.png", and "clips/a.png" is stored.
+// splits into "" and "/clips/a.png", and "clips/a.png" is stored. An address is stored whole.
 void Annotation::setLink(const QString& value)
 {
-    if (!isLinkType(m_annotationType)) {
+    // The base can occur inside an address by chance, as in a web address with "/home/u" in its
+    // path; splitting there would lose the host.
+    if (!isLinkType(m_annotationType) || isAddressLink(value)) {
         m_link = value;
         return;
     }
@@ -107,8 +124,8 @@
     // An empty base must not reach split(): an empty separator cuts between all the characters,
     // and the second piece would then be the first letter of the link.
     const QStringList pieces = base.isEmpty() ? QStringList{value} : value.split(base);
-    // A single piece means the base does not occur in the value, as with a web address, an empty
-    // link or a path that is relative already; it is kept as given.
+    // A single piece means the base does not occur in the value, as with an empty link or a path
+    // that is relative already; it is kept as given.
     if (pieces.size() < 2) {
         m_link = value;
         return;
